When a check in the line tab tests fails, the output is two bare integers in measuring units, or a packed type-and-leader number such as 18. The hanging indent cases add their expected twips, but two of the three cases expect 1080, so the message does not say which one failed. A failing check should also report the line's text, the type and leader its first tab resolved to, the paragraph's own tab stops, and the line's character positions in both measuring units and twips. What the tests check must stay the same.

These tests lay out one paragraph, take its first line and compare a few entries of `line.Positions` with a value computed by `FromTwips`. The comparisons are sound, but they say very little when they fail. Google Test prints the two expressions and their values, and apart from the hanging indent test none of the checks adds anything to that.

The values are hard to read because they are in measuring units, while the stops are written in twips. A measuring unit is a sixteenth of a screen pixel, so at 96 DPI 720 twips become 720 x 16 x 96 / 1440 = 768 units. If the default stop test fails, the output says that 768 was expected and some other integer was found. The reader has to convert the found value back by hand before it can be compared with a stop.

The annotation checks have a similar problem. `TabAnnotation` returns the resolved type plus 16 times the leader, so a right tab with dots reads as 2 + 16 x 1 = 18. A mismatch shows two packed numbers that must be taken apart by hand, and -1 is the function's own marker for a paragraph in which no tab code was found. Nothing in the output explains either.

The hanging indent test is the one place that streams a message, and that message is ambiguous. It prints `c.expected`, but both the case without own stops and the case with a stop at 1440 expect 1080. If either fails, the output ends in 1080, and the line number is the same too because the check sits in a loop. What distinguishes the cases is the list of stops, so the message has to contain that list.

I want one description of a line that every check in the file can append. It needs no extra arguments, because a `TLine` has a pointer to its paragraph in `Par`, and the paragraph's attributes hold the number of its tab table. `Describe` therefore takes just the line and collects the text, the first tab, the own stops and the positions. It belongs in the fixture beside `TabAnnotation`, since it reuses that function and serves these tests only.

For each position I print the index, the measuring units and the twips in parentheses. Twips alone would be easier to read, but the conversion rounds, so a difference of one unit could disappear. Units alone would keep today's problem. With both, a default stop that is reached correctly reads as `[3] 768 (720)`, and the index matches the subscript used in the check.

For tabs, `TabName` turns a type and a leader into words. An annotation of 18 splits into 18 & 15 = 2 and 18 >> 4 = 1, which gives "right, leader dots". If layout ever wrote a type or leader outside the known ones, a lookup without a bounds check would read past the list exactly when the message matters most. `NameOf` therefore falls back to the bare number, and the value -1 is reported as "none" before any bits are taken apart.

The own stops come from the interned table, which I read with `TabManager().Table`. I get the table number through `GetParAttr` with `pfTabTable`, the public accessor for that field. Number 0 reads as an empty table, so a paragraph without stops prints "none". I deliberately list the paragraph's own stops rather than the manager's working table, because the working table belongs to whichever paragraph was built last and may not describe this line.

`SCOPED_TRACE` would be an alternative, with one statement per test instead of a suffix on each check. Its argument is evaluated whether or not anything fails, so passing runs would build the whole description as well. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the tests do no extra work while they pass. It also puts the description directly under the failing comparison.

In the hanging indent test I keep the expected twips and put the description after them. Suppose the third case fails. Today its message is only 1080, the same as for the first case. With the description it says "expected 1080 twips" and then lists a stop at 1440 twips of type left, whereas the first case lists no stops and the second, which expects 360, lists a stop at 360. The description is built before `owner.Clear()` runs, so the line and its paragraph still exist at that point.

The text goes through `::testing::PrintToString`, because it is a UTF-16 string that contains a tab and probably other control characters, and it should not be written raw to the terminal. The exact escaping depends on the Google Test version, which is acceptable for a message nobody compares. The file needs no further include: the fixture header already brings in `<string>`, and the tab table and attribute declarations come from the headers used now.

Every compared pair stays as it is, so a pass or failure means the same as before. I do not plan a separate test for the message text, since pinning its wording would only make it harder to improve. To confirm it, I would temporarily change an expected value in the right tab block and in the third hanging indent case, and check that the output names the dotted right tab in the first and the 1440 stop in the second.

@@ -25,6 +25,51 @@
                 return text.Data()[pos + 4];
         return -1;
     }
+
+    // The name for value, or the bare number when it has none.
+    static std::string NameOf(std::initializer_list<const char *> names, int32_t value)
+    {
+        if (value >= 0 && value < int32_t(names.size()))
+            return names.begin()[value];
+        return std::to_string(value);
+    }
+
+    static std::string TabName(int32_t type, int32_t leader)
+    {
+        return NameOf({"left", "centre", "right", "decimal", "bar"}, type) + ", leader " +
+               NameOf({"none", "dots", "hyphens", "underline"}, leader);
+    }
+
+    // What a failed check prints about its line: the text, the first tab as layout resolved
+    // it, the paragraph's own stops and the positions in measuring units and in twips.
+    static std::string Describe(const TLine &line)
+    {
+        const TPar &par = *line.Par;
+        std::string out = "line text: " + ::testing::PrintToString(LineText(line));
+
+        const int32_t annotation = TabAnnotation(par);
+        out += "\nfirst tab: ";
+        out += annotation < 0 ? "none" : TabName(annotation & 15, annotation >> 4);
+
+        const int32_t table = GetParAttr(par.Attrs(), pfTabTable);
+        const TTabTable &stops = TabManager().Table(int16_t(table));
+        out += "\nown stops:";
+        if (stops.empty())
+            out += " none";
+        for (TTabWord word : stops) {
+            const TTabStop stop = UnpackTabWord(word);
+            out += "\n  " + std::to_string(stop.Position) + " twips, " +
+                   TabName(stop.Type, stop.Leader);
+        }
+
+        out += "\npositions in units (twips):";
+        for (size_t n = 0; n < line.Positions.size(); ++n) {
+            const int32_t x = line.Positions[n];
+            out += " [" + std::to_string(n) + "] " + std::to_string(x) + " (" +
+                   std::to_string(ToTwips(x)) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(LineTabsTest, LeftTabReachesTheNextDefaultStop)
@@ -32,8 +77,8 @@
     TPar &par = AddPar(u"ab\tcd");
     const TLine &line = *Layout(par, 9000)[0];
 
-    EXPECT_EQ(line.Positions[3], FromTwips(720));
-    EXPECT_EQ(TabAnnotation(par), ttLeft);
+    EXPECT_EQ(line.Positions[3], FromTwips(720)) << Describe(line);
+    EXPECT_EQ(TabAnnotation(par), ttLeft) << Describe(line);
 }
 
 TEST_F(LineTabsTest, CentreRightAndDecimalTabsPlaceTheTextAfterThem)
@@ -43,23 +88,24 @@
         TPar &par = TabbedPar(u"\tabc", {MakeTabWord(2880, ttCentre, tlNone)});
         const TLine &line = *Layout(par, 9000)[0];
         const int32_t w = line.Positions[4] - line.Positions[1];
-        EXPECT_EQ(line.Positions[1], (2 * stop - w) / 2);
+        EXPECT_EQ(line.Positions[1], (2 * stop - w) / 2) << Describe(line);
     }
     {
         TPar &par = TabbedPar(u"\tabc", {MakeTabWord(2880, ttRight, tlDots)});
         const TLine &line = *Layout(par, 9000)[0];
-        EXPECT_EQ(line.Positions[4], stop);
-        EXPECT_EQ(TabAnnotation(par), ttRight + 16 * tlDots);
+        EXPECT_EQ(line.Positions[4], stop) << Describe(line);
+        EXPECT_EQ(TabAnnotation(par), ttRight + 16 * tlDots) << Describe(line);
     }
     {
         TPar &par = TabbedPar(u"\t123.45", {MakeTabWord(2880, ttDecimal, tlNone)});
         const TLine &line = *Layout(par, 9000)[0];
-        EXPECT_EQ(line.Positions[4], stop); // the start of the separator
+        EXPECT_EQ(line.Positions[4], stop) << Describe(line); // the start of the separator
     }
     {
         TPar &par = TabbedPar(u"\t12345", {MakeTabWord(2880, ttDecimal, tlNone)});
         const TLine &line = *Layout(par, 9000)[0];
-        EXPECT_EQ(line.Positions[6], stop); // no separator: aligned as a right tab
+        // No separator: aligned as a right tab.
+        EXPECT_EQ(line.Positions[6], stop) << Describe(line);
     }
 }
 
@@ -68,7 +114,7 @@
     TPar &par = TabbedPar(u"\tabcdefghijklmnopqrstuvwxyz", {MakeTabWord(720, ttRight, tlNone)});
     const TLine &line = *Layout(par, 9000)[0];
 
-    EXPECT_EQ(line.Positions[1], line.Positions[0]);
+    EXPECT_EQ(line.Positions[1], line.Positions[0]) << Describe(line);
 }
 
 TEST_F(LineTabsTest, NextTabAlignsThePendingOneFirst)
@@ -77,8 +123,8 @@
                           {MakeTabWord(1440, ttRight, tlNone), MakeTabWord(2880, ttLeft, tlNone)});
     const TLine &line = *Layout(par, 9000)[0];
 
-    EXPECT_EQ(line.Positions[3], FromTwips(1440));
-    EXPECT_EQ(line.Positions[4], FromTwips(2880));
+    EXPECT_EQ(line.Positions[3], FromTwips(1440)) << Describe(line);
+    EXPECT_EQ(line.Positions[4], FromTwips(2880)) << Describe(line);
 }
 
 // A table of contents' last line ends in a page break: its right tab still reaches the
@@ -88,7 +134,7 @@
     TPar &par = TabbedPar(u"a\t1\x08", {MakeTabWord(2880, ttRight, tlDots)});
     const TLine &line = *Layout(par, 9000)[0];
 
-    EXPECT_EQ(line.Positions[3], FromTwips(2880));
+    EXPECT_EQ(line.Positions[3], FromTwips(2880)) << Describe(line);
 }
 
 // With a hanging indent the first tab of the first line goes to the left indent, unless
@@ -110,7 +156,10 @@
         par.Attrs().LeftIndent = 1080;
         par.Attrs().FirstIndent = -1080;
         const TLine &line = *Layout(par, 9000)[0];
-        EXPECT_EQ(line.Positions[3], FromTwips(c.expected)) << c.expected;
+        // Two cases expect the same position; the own stops in the description tell them apart.
+        EXPECT_EQ(line.Positions[3], FromTwips(c.expected))
+            << "expected " << c.expected << " twips\n"
+            << Describe(line);
         owner.Clear();
     }
 }
